Text typed into a new note is lost without warning when the user picks a title in the list: the stored note replaces it, and nothing can bring it back. A look at another note should not cost unsaved work. The typed text should survive while stored notes are shown. It should return, with its caret and selection, when the user goes back to a new note with Command4 or confirms deletion of the stored note shown. Pressing Command4 with unsaved text already in front should still give a blank note, and so should a successful save.

The handler that moves the highlight already treats typed text as worth protecting. lst_HighlightMoved returns early when fldNote is unlocked and not empty, and its comment says that such text is never replaced by a key in the list. The same comment says that Enter or Space shows the note, and that goes through the item click, where the protection ends.

In lst_ItemClick, once the read has succeeded, fldNote->setTextValue(read->text) overwrites whatever fldNote holds. Nothing looks at whether the box held an unsaved new note. MultiLineTextBox::setTextValue is a plain setPlainText, which also clears the undo history, so the user cannot undo the loss either. One click on a title, perhaps only to look something up for the note being written, destroys the text.

A concrete case shows it. The user types "Mjölk och bröd" into a new note, leaves the caret at position 5, and clicks the title of note 7, whose text is "Ring banken". Today fldID becomes "7" and fldNote shows "Ring banken" read-only. Command4_Click then sets both boxes to empty text, so the 14 typed characters are gone. With the change, the click first stores the text, anchor 5 and caret 5. Command4_Click then shows "Mjölk och bröd" again, unlocked, with the caret after "Mjölk" and fldID empty.

The simplest alternative is to refuse the click, as lst_ItemClick already does while frmSave is open. I reject it because it makes the list look dead whenever something is typed, and because it takes away the explicit way of showing a note that the highlight comment promises. A question before replacing the text would need another panel, and it would interrupt a harmless act. Putting the text aside costs the user nothing and leaves the click working as it does now.

The text needs somewhere to stay. Form1 keeps its state in the properties of its controls, so I store the draft as dynamic properties on fldNote: the text, the anchor and the caret. They belong to one window and are destroyed with the control. A static variable at file level would be shared by every Form1 that exists in the process, which would be wrong in a test that builds several windows. Setting a dynamic property to an invalid QVariant removes it, so an existing draftText property is itself the sign that a draft exists, and no separate flag can disagree with it.

The condition for putting text aside is the one lst_HighlightMoved already tests: unlocked and not empty. I give it a name, holdsUnsavedText, and use it in both handlers, so that they cannot come to disagree about what counts as unsaved work. The result in lst_HighlightMoved is the same as before, because the early return still happens for exactly the same states. Only its comment has to say that Enter or Space now puts the typed text aside.

The position of the step inside lst_ItemClick matters. It belongs after the failed-read branch, since a note that cannot be read leaves the window as it was, and the typed text must then stay in front and editable. It must also come before the text is replaced. Because the click locks fldNote, a second click on another title finds the box locked and does not touch the draft. Browsing through five notes therefore keeps the original typed text, and does not store one of the browsed notes in its place.

Command4_Click has to distinguish two intentions. If fldID is not empty, a stored note is in front and the user is returning to writing, so the draft comes back if there is one. If fldID is empty, the new note itself is in front, and pressing the button means starting over, so the text is cleared as today. A user who comes back to a draft and does not want it presses Command4 once more for a blank note. The check must read fldID before the handler empties it, so it goes first.

Two other handlers end in Command4_Click, and I check each of them. Command6_Click runs it after a successful insert. Command2_Click opens the save panel only when fldID is empty, and lst_ItemClick does nothing while frmSave is visible, so fldID is still empty at that point and the saved text is cleared. It must not come back as a draft, because that would invite saving it twice. A short comment there records why the call is safe.

Command8_Click runs it after a successful delete, with fldID still naming the deleted note, so a draft returns there too. I want that outcome. If the window went to a blank, unlocked note while a draft was still stored, the next text typed and put aside would overwrite the older draft. Taking the draft back on every route from a stored note to a new one means that at most one unsaved text exists, either in front or aside. Command2_Click needs no new logic: with a stored note in front it still does nothing, and the draft can be saved once it is back in front.

Restoring the caret is a small addition, but it matters when someone resumes in the middle of a long note. Without it, setPlainText would leave the caret at the start. I store the anchor as well as the position so that a selection survives, and I rebuild it with setPosition for the anchor and then setPosition with KeepAnchor for the caret. Both positions stay valid because toPlainText returns one character for each document position and the same text goes back in. ensureCursorVisible then scrolls to the caret. Command4_Click unlocks the box after this, and setLocked probably changes nothing but the read-only state, which is worth confirming in a test.

Tests should cover the main path first: type, place the caret, click a title, call Command4_Click, then compare text, caret, fldID and the unlocked state. A variant with two clicks in a row should give the same typed text. Another should delete the shown note through Command8_Click and find the draft back. A failed read should leave the typed text in front and unlocked.

The unchanged outcomes deserve checks too. Command4_Click with typed text in front gives an empty box, and so does a second call after a draft has come back. A note that is saved after its return from the draft leaves a blank note, and a later click followed by Command4_Click must also give a blank one, which proves that the properties were removed when the draft was taken back. Moving the highlight over typed text should still leave that text alone.

@@ -4,7 +4,58 @@
 #include "runtime/ListView.h"
 #include "runtime/TextBox.h"
 
+#include <QTextCursor>
+#include <QVariant>
+
 namespace window {
+
+namespace {
+
+// The draft: the text typed into a new note, put aside while a stored note is shown in its
+// place. Like the rest of the window's state it lives in the properties of a control, here the
+// note text box: the text, and the two ends of its selection. There is a draft exactly when the
+// text property is set, and only while a stored note is shown.
+constexpr char draftText[] = "draftText";
+constexpr char draftAnchor[] = "draftAnchor";
+constexpr char draftCaret[] = "draftCaret";
+
+// Whether the box holds typed text that is not a stored note: stored notes are shown locked.
+bool holdsUnsavedText(const runtime::MultiLineTextBox &note)
+{
+    return !note.Locked() && !note.Text().isEmpty();
+}
+
+// Keeps the text in the box, its caret and its selection as the draft. The box itself is left
+// as it is, for the caller to fill.
+void putDraftAside(runtime::MultiLineTextBox &note)
+{
+    const QTextCursor cursor = note.textCursor();
+    note.setProperty(draftText, note.Text());
+    note.setProperty(draftAnchor, cursor.anchor());
+    note.setProperty(draftCaret, cursor.position());
+}
+
+// Puts the draft back into the box as the user left it; it is in front again then, and no
+// longer aside. Returns false, leaving the box alone, when there is no draft.
+bool takeDraftBack(runtime::MultiLineTextBox &note)
+{
+    const QVariant text = note.property(draftText);
+    if (!text.isValid())
+        return false;
+    note.setTextValue(text.toString());
+    QTextCursor cursor = note.textCursor();
+    cursor.setPosition(note.property(draftAnchor).toInt());
+    cursor.setPosition(note.property(draftCaret).toInt(), QTextCursor::KeepAnchor);
+    note.setTextCursor(cursor);
+    note.ensureCursorVisible();
+    // An invalid value removes a dynamic property.
+    note.setProperty(draftText, QVariant());
+    note.setProperty(draftAnchor, QVariant());
+    note.setProperty(draftCaret, QVariant());
+    return true;
+}
+
+} // namespace
 
 void Form1::lst_ItemClick(qint64 id)
 {
@@ -20,6 +71,10 @@
             reloadList();
         return;
     }
+    // A new note not saved yet is put aside, not lost: Command4_Click brings it back. A stored
+    // note is locked, so going from one title to the next leaves the draft alone.
+    if (holdsUnsavedText(*fldNote))
+        putDraftAside(*fldNote);
     fldID->setTextValue(QString::number(id));
     fldNote->setTextValue(read->text);
     fldNote->setLocked(true);
@@ -28,9 +83,10 @@
 
 void Form1::lst_HighlightMoved(qint64 id)
 {
-    // Typed text that is not a stored note is never replaced by a key in the list: the
-    // highlight moves, and Enter or Space shows the note. Otherwise the note shows at once.
-    if (!fldNote->Locked() && !fldNote->Text().isEmpty())
+    // Typed text that is not a stored note is never replaced by merely moving the highlight:
+    // Enter or Space shows the note, and puts the typed text aside. Otherwise the note shows
+    // at once.
+    if (holdsUnsavedText(*fldNote))
         return;
     lst_ItemClick(id);
 }
@@ -48,7 +104,11 @@
 
 void Form1::Command4_Click()
 {
-    fldNote->setTextValue(QString());
+    // Coming from a stored note, the user goes on with the draft if there is one. With a new
+    // note already in front, its text is what the user wants to be rid of: it starts blank.
+    const bool storedNoteShown = !fldID->Text().isEmpty();
+    if (!storedNoteShown || !takeDraftBack(*fldNote))
+        fldNote->setTextValue(QString());
     fldID->setTextValue(QString());
     m_shownNote.reset();
     fldNote->setLocked(false);
@@ -59,7 +119,8 @@
 
 void Form1::Command2_Click()
 {
-    // A stored note is never saved again: only a new or blank note can be.
+    // A stored note is never saved again: only a new or blank note can be. A draft put aside
+    // can be saved once Command4_Click has brought it back.
     if (!fldID->Text().isEmpty())
         return;
     frmCmds->setVisible(false);
@@ -82,6 +143,8 @@
     // The note is stored now. A list that cannot be reloaded is reported, but the save is
     // finished all the same: keeping the panel open would only invite saving it twice.
     reloadList();
+    // The save panel opens only for a new note and no title can be chosen while it is open, so
+    // fldID is empty here: the saved text is cleared and does not come back as a draft.
     Command4_Click();
     frmSave->setVisible(false);
     fldNote->SetFocus();
@@ -124,6 +187,8 @@
     }
     reloadList();
     frmErase->setVisible(false);
+    // fldID still names the deleted note, so a draft put aside for it comes back now; without
+    // one the new note is blank.
     Command4_Click();
 }
 
